GotoFrame2 treats a frame number differently when it arrives as text. The number 3.5 selects frame 3 and 3000000000 goes past the last frame, but the texts "3.5" and "3000000000" name no frame. Numeric text should select the same frame as the number, so that movies which build frame numbers by joining text still move. Text that is an unknown label should still name no frame.

frameIndexOf handles a string by looking it up as a label first and, if that fails, by calling toInt on the text. toInt accepts only whole numbers that fit an int, so any other numeric text leaves index at -1, which means that no frame is named. The branch for other values works on a double instead: it rejects NaN and anything below 1, caps the number at kMaxFrameIndex and drops the fraction. The two branches therefore disagree about the same number. The number 3.5 gives index 2 while the text "3.5" gives -1, and the number 3000000000 gives 65534 while the text "3000000000" gives -1.

I want one rule for turning a number into an index, used by both branches, so I move the numeric rule into a small static helper. The string branch then parses with toDouble. I considered sending the string through frame.toNumber(m_version), which is shorter, but that conversion depends on the movie's version, and I would have to check what it does with text that is only partly numeric. toDouble with its ok flag keeps the present strictness: text such as "intro" or "5abc" still fails to parse and stays at -1.

toDouble brings one trap, because it also accepts "inf" and "nan" as valid input. A missing label spelled "inf" would then suddenly jump to the end of the clip, so the string branch also requires a finite value. A real infinite number on the stack still goes to index 65534, as it does now. Exponent notation becomes valid too, so the text "1e1" gives index 9, just as the number 10 does. The label lookup stays first, so a frame labelled "3.5" still wins over frame 3.

Whole numbers in text keep their result: "3" gives 2, and "0" or "-4" gives -1. The only shift is at the cap, where "70000" gives 65535 today and will give 65534, as the number 70000 already does. SWF frame counts are 16-bit, so index 65534 is already the last possible frame and gotoFrame should show the same one. A test should run GotoFrame2 with "3.5" and "3000000000" beside their numeric forms, and also check that "inf" and an unknown label leave the clip where it is.

@@ -264,6 +264,14 @@
         m_target->playing = false;
     }
 
+    // The index of a frame number counted from 1 (a fraction is dropped); -1
+    // for NaN and numbers below 1. Huge numbers do not fit an int; any frame
+    // past the last is all the same to gotoFrame.
+    static int frameIndexOfNumber(double number) {
+        if (std::isnan(number) || number < 1) return -1;
+        return int(std::min(number, double(kMaxFrameIndex))) - 1;
+    }
+
     // GotoFrame2's frame: a label or a number (also as text) counted from 1;
     // -1 when it names no frame.
     int frameIndexOf(const Value& frame) const {
@@ -272,15 +280,12 @@
             index = m_target->timeline->frameIndexOfLabel(frame.text);
             if (index < 0) {
                 bool ok = false;
-                const int n = frame.text.toInt(&ok);
-                if (ok && n >= 1) index = n - 1;
+                const double number = frame.text.toDouble(&ok);
+                // toDouble also reads "inf", which is a missing label here.
+                if (ok && std::isfinite(number)) index = frameIndexOfNumber(number);
             }
         } else {
-            // NaN and huge numbers do not fit an int; any frame past the
-            // last is all the same to gotoFrame.
-            const double number = frame.toNumber(m_version);
-            if (!std::isnan(number) && number >= 1)
-                index = int(std::min(number, double(kMaxFrameIndex))) - 1;
+            index = frameIndexOfNumber(frame.toNumber(m_version));
         }
         return index < 0 ? -1 : std::min(index, kMaxFrameIndex);
     }
